The test fixture has two waits on the helper processes, one for their records to appear and one for every started helper to end. Each spells out its own deadline, pause and exit check, and the two are built differently. When time runs out, the wait for records gives up right after a pause, so it can miss a record that has just arrived. The code that cuts a record into its fields is also buried inside that wait. Have both waits follow the same timing rule, including a final look after the last pause, and make the record parsing readable separately. Keep the 10 s limit and the 10 ms pause.

The fixture polls the file system in two places. `WaitForCalls` computes a deadline 10 s ahead, runs a do-while loop that rereads every record, breaks once it has `count` calls, and otherwise sleeps for 10 ms. `WaitForHelpersToEnd` computes the same deadline, but loops with `for (;;)` and returns when `started == ended` or the clock is past the deadline. The intent is identical, yet a reader has to work through two control flows to confirm it, and a change to the limit or the pause has to be made twice.

The two flows also differ at the end of the wait. `WaitForHelpersToEnd` tests its condition first, then the clock, then sleeps, so its last action is always a look at the directory. `WaitForCalls` sleeps first and then tests the clock in the `while`, so when the deadline falls within that sleep it leaves with a list that is about 10 ms old. That is a small flaw, but it exists only because the loop is written out twice.

Take `count` equal to 2 with one record present, and a read that finishes 9.995 s after the start. The present loop sleeps until about 10.005 s, sees that the deadline has passed, and returns one call, even if the second record appeared at 10.000 s. With the shared loop the same sleep is followed by another read, which finds two calls and ends the wait. If the second record never comes, the result is one call either way, and an assertion on the size still fails as it should.

So I put the timing into one function template, `WaitUntil`, which takes the condition as a callable. Its loop is `while (!done() && now < deadline)` around the sleep, which guarantees at least one evaluation and makes an evaluation follow every sleep. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to store the callable. I leave the return type as `void`: `WaitForHelpersToEnd` already returns silently on a timeout, and `WaitForCalls` already returns whatever it has found, so a success flag would have no user.

In `WaitForCalls` the condition does the reading as well as the check. The lambda captures by reference, clears `calls`, fills it again and returns `calls.size() >= count`. The `calls.clear()` has to stay inside the lambda, because otherwise a second round would list the first round's records twice. The sort remains after the wait, so it runs once on the final list. I considered having `WaitForHelpersToEnd` copy the do-while form, or the reverse, but that would only align two copies that can drift apart again.

The other thing that makes `WaitForCalls` hard to read is the splitting loop in its middle, with two variables declared in the `for` header and an assignment in its condition. It depends only on the text of the record, not on the directory or the clock, so it becomes a free function, `RecordFields`, with the loop itself unchanged. The check for fewer than two fields stays with the caller, since that is where `fields[0]` and `fields[1]` are used.

For a record holding `lp`, `/dev/null` and `/tmp/doc.txt`, each ended by a NUL byte, both the present loop and `RecordFields` give three fields, and the resulting `Call` has one argument. For a text holding `lp`, a NUL byte and an unterminated `/dev/null`, both give the single field `lp`, and the caller skips the entry. An unreadable file becomes an empty text through `value_or("")`, gives no fields and is skipped too. An empty argument still counts as a field, because two adjacent NUL bytes enclose an empty substring.

I see no need for a new test case, because these are the fixture's own tools and any test that waits for a record goes through them. What matters is that the existing expectations on program name, input and arguments hold without being touched. A test aimed at the last look before the deadline would need a record timed to within 10 ms after a wait of 10 s, which would be slow and unreliable.

@@ -50,6 +50,16 @@
   return script;
 }
 
+// The fields of a helper's record, each ended by a NUL byte; an unended rest is left out.
+std::vector<std::string> RecordFields(const std::string& record) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0, end; (end = record.find('\0', start)) != std::string::npos;
+       start = end + 1) {
+    fields.push_back(record.substr(start, end - start));
+  }
+  return fields;
+}
+
 bool IsNumber(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -58,6 +68,15 @@
 // True when this process has no child at all, neither running nor a zombie.
 bool HasNoChildProcess() {
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Calls `done` every 10 ms until it returns true (at most 10 s), the last time after the last pause.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 std::string SystemPath() {
@@ -137,23 +156,16 @@
   // The records of all helpers started so far, once there are `count` of them (or after 10 s).
   std::vector<Call> WaitForCalls(std::size_t count) const {
     std::vector<Call> calls;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
+    WaitUntil([&] {
       calls.clear();
       for (const auto& entry : std::filesystem::directory_iterator(calls_)) {
         if (!IsNumber(entry.path().filename())) continue;
-        const std::string record = ReadFile(entry.path()).value_or("");
-        std::vector<std::string> fields;
-        for (std::size_t start = 0, end; (end = record.find('\0', start)) != std::string::npos;
-             start = end + 1) {
-          fields.push_back(record.substr(start, end - start));
-        }
+        const std::vector<std::string> fields = RecordFields(ReadFile(entry.path()).value_or(""));
         if (fields.size() < 2) continue;
         calls.push_back({fields[0], fields[1], {fields.begin() + 2, fields.end()}});
       }
-      if (calls.size() >= count) break;
-      std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+      return calls.size() >= count;
+    });
     std::sort(calls.begin(), calls.end());
     return calls;
   }
@@ -172,12 +184,10 @@
 
   // Waits until every helper started so far has ended (at most 10 s).
   void WaitForHelpersToEnd() const {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
+    WaitUntil([this] {
       const auto [started, ended] = StartedAndEnded();
-      if (started == ended || std::chrono::steady_clock::now() > deadline) return;
-      std::this_thread::sleep_for(10ms);
-    }
+      return started == ended;
+    });
   }
 
   // Waits for `count` helpers, lets them end and clears their records for the next calls.
